Make UTC offset lookups cheap on the days when the zone changes its offset. Ordinary UTC days are cached, but a day containing a daylight saving switch never is. Each lookup on such a day goes back to the C library three times, however often the same day comes up. The conversion runs for every scanned file, so a tree with many files stamped on a changeover day loses the benefit of the cache. Such days should be remembered too, with the correct offset on both sides of the switch. Results and thread safety must stay as they are.

UtcOffsetSeconds keeps one cache slot per UTC day, and a slot holds a day key and a single offset. On a miss it asks OffsetFromLocaltime for the first and the last second of the day. If the two agree, it stores the offset. If they differ, it returns OffsetFromLocaltime(unixSeconds) and stores nothing, because one offset cannot describe that day.

The cost therefore falls on the same few days every time. On a changeover day each lookup makes three localtime_r calls: two to discover that the day is mixed and one for the answer. The next lookup for that day starts from nothing again. The header says the conversion is called for every scanned file, so an unpacked archive or a build finished on such a day can hit this path thousands of times.

What a mixed day needs is small: the offset before the change, the offset after it, and the second of the day at which it happens. With these three values any second of the day can be answered by one comparison. An ordinary day fits the same shape if its change second is 0 and both offsets are equal, so the hit path needs no separate case for it.

The main constraint is the atomic slot. One relaxed load has to give a consistent record, since a scan probably converts times on several threads. A second table of changeover days with a lock, or two words per slot, would also work, but then either a lock or a check that the two words belong together is needed. I prefer to keep one 64-bit word and pack it more tightly.

The present layout spends 40 bits on the day and 24 on the offset, which is generous on both counts. An offset in 18 biased bits covers anything strictly between -131072 and 131072 seconds, which is more than a day either way. A second of the day needs 17 bits. Two offsets and the change second take 53 bits, which leaves 11 bits for the day. The slot index already fixes 13 bits of the day number, so the tag only has to carry the rest, and index and tag together distinguish 2^24 days.

Counting those days from 1970 with a sign would not reach the end of the FileTime range, so I count them from 1601. The largest FileTime is 10675199 whole days after 1601, and 2^24 is 16777216, so every day a FileTime can name has its own pair of slot and tag. A static_assert states this, and two more tie the field widths to the 64-bit word and to the length of a day. The table keeps 8192 slots of eight bytes, so its memory use and its span of about 22 years do not change.

UtcOffsetSeconds takes any int64_t, so days outside that span still need an answer. For them it calls OffsetFromLocaltime directly and bypasses the cache. Days before 1601 are cacheable today and will not be afterwards, but the header says LocalFileTimeFromUnix gives 0 for instants before 1601, so I expect no hot path there. A direct call is also one localtime_r call instead of the two or three of a miss.

To find the change second I bisect the day. The first second is known to have the old offset and the last second the new one, so the search narrows that gap until the two ends are adjacent, and the upper end is the first second with the new offset. From a gap of 86399 this takes at most 17 more calls, so the first lookup of a changeover day costs up to 19 calls instead of three. From the seventh lookup on, the total is lower than today, and every hit afterwards costs no library call at all.

Bisection relies on there being one change in the day, which is what the present comment already says about zones. Today, though, a day whose ends differ is exact even if it held several changes. I do not want to discard that silently, so if a probe returns an offset that is neither the first nor the last, FindDayOffsets gives up, nothing is stored, and the exact instant is asked for as now. A day that flips back and forth between the same two offsets would escape this check, but that contradicts the assumption the cache is built on.

Take New York on 2009-03-08, UTC day 14311, where the clock moves forward at 07:00 UTC, instant 1236495600. Today a lookup of 1236495599 reads -18000 for the first second and -14400 for the last, sees the mismatch, makes a third call and returns -18000. A lookup of 1236495600 repeats all of that to return -14400. Under the new lines the first of these finds a change second of 25200 and stores it with both offsets in slot 1629 under tag 18. Second 25199 is below 25200 and gives -18000. Second 25200 gives -14400 from the stored word.

An ordinary day in the same zone, such as 2009-01-10, has -18000 at both ends. It skips the bisection and is stored with a change second of 0. No second of the day is below 0, so At always returns the after offset, which is -18000, the same value as now. The miss still costs two library calls.

An empty slot is still 0 and must never match, which matters because the days in the first 8192 after 1601 have tag 0. The explicit test for packed != 0 stays. A stored word cannot be 0 either, because an offset is only packed when it is strictly above -kOffsetBias, so each biased field is at least 1. If either offset falls outside the bounds, the result is returned without being stored. Two threads missing on the same day both do the search and store identical words, so relaxed ordering remains sufficient.

The lookup now needs the second within the day as well as the day, with floor semantics for instants before 1970. SplitFileTime derives exactly that pair by hand, so I put the split in one small helper and use it in both places. It performs the same FloorDiv and subtraction, so the calendar fields come out as before.

The tests should pin the seam. After ResetLocalTimeCache in a New York zone, UtcOffsetSeconds should give -18000 at 1236495599 and -14400 at 1236495600, asked twice and in both orders so that a miss and a hit are each covered. The autumn change deserves the same check, since the offset then moves the other way. Comparing every second of one changeover day with localtime_r would catch an error of one in the bisection, and a pair of days 8192 apart would show that the tag keeps them separate.

@@ -7,6 +7,7 @@
 
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysFrom1601To1970 = kSecondsFrom1601To1970 / kSecondsPerDay;
 // Days from 0000-03-01 (the civil-calendar origin used below) to 1970-01-01.
 constexpr std::int64_t kDaysFromCivilOriginTo1970 = 719468;
 // Largest whole second a FileTime can hold, counted from 1970.
@@ -14,17 +15,38 @@
     std::numeric_limits<FileTime>::max() / kFileTimeTicksPerSecond - kSecondsFrom1601To1970 - 1;
 
 // The offset cache: one slot per UTC day, direct-mapped over about 22 years, so the times
-// of a whole tree stay cached. A slot packs the day (low 40 bits) above the offset biased
-// into 24 bits, so one atomic load reads a consistent pair and an empty slot (0) never
-// matches.
-constexpr int kCacheSlots = 8192;
-constexpr std::uint64_t kDayMask = (std::uint64_t{1} << 40) - 1;
-constexpr std::int64_t kOffsetBias = 0x800000;
+// of a whole tree stay cached. Days are counted from 1601; the low bits of the day select
+// the slot and the rest is its tag. A slot packs, from the high bits down, the tag, the
+// second of the day at which the offset changes, the offset from that second on and the
+// offset before it (both biased). So one atomic load reads a consistent record, and an
+// empty slot (0) never matches.
+constexpr int kSlotBits = 13;
+constexpr int kTagBits = 11;
+constexpr int kChangeBits = 17;
+constexpr int kOffsetBits = 18;
+constexpr int kCacheSlots = 1 << kSlotBits;
+constexpr std::int64_t kCacheDays = std::int64_t{1} << (kTagBits + kSlotBits);
+constexpr std::int64_t kOffsetBias = std::int64_t{1} << (kOffsetBits - 1);
+static_assert(kTagBits + kChangeBits + 2 * kOffsetBits == 64, "a slot is one 64-bit word");
+static_assert(kSecondsPerDay <= (std::int64_t{1} << kChangeBits), "any second of a day must fit");
+static_assert(std::numeric_limits<FileTime>::max() / kFileTimeTicksPerSecond / kSecondsPerDay < kCacheDays,
+              "every day of the FileTime range must be cacheable");
 std::atomic<std::uint64_t> offsetCache[kCacheSlots];
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Seconds counted from 1970, split into the day since 1970-01-01 and the second within it.
+struct DaySecond {
+    std::int64_t day;
+    std::int64_t second;
+};
+
+DaySecond SplitDaySecond(std::int64_t seconds) {
+    const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
+    return {day, seconds - day * kSecondsPerDay};
 }
 
 std::int64_t OffsetFromLocaltime(std::int64_t unixSeconds) {
@@ -32,6 +54,59 @@
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
     return local.tm_gmtoff;
+}
+
+// The offsets of one UTC day: `before` up to the second `change`, `after` from it on.
+// A day without a change has change 0 and two equal offsets.
+struct DayOffsets {
+    std::int64_t change = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+
+    std::int64_t At(std::int64_t second) const { return second < change ? before : after; }
+};
+
+// Zones change their offset at most once a day (twice a year in practice): when the day's
+// first and last second agree, the whole day shares the offset, otherwise the second of the
+// change is found by bisection. False when a third offset turns up in between.
+bool FindDayOffsets(std::int64_t day, DayOffsets& out) {
+    const std::int64_t midnight = day * kSecondsPerDay;
+    DayOffsets found;
+    found.before = OffsetFromLocaltime(midnight);
+    found.after = OffsetFromLocaltime(midnight + kSecondsPerDay - 1);
+    if (found.before != found.after) {
+        std::int64_t low = 0;                    // always has the offset `before`
+        std::int64_t high = kSecondsPerDay - 1;  // always has the offset `after`
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            const std::int64_t offset = OffsetFromLocaltime(midnight + middle);
+            if (offset != found.before && offset != found.after) return false;
+            (offset == found.before ? low : high) = middle;
+        }
+        found.change = high;
+    }
+    out = found;
+    return true;
+}
+
+bool OffsetFits(std::int64_t offset) {
+    return offset > -kOffsetBias && offset < kOffsetBias;
+}
+
+std::uint64_t PackOffsets(std::uint64_t tag, const DayOffsets& offsets) {
+    std::uint64_t packed = (tag << kChangeBits) | static_cast<std::uint64_t>(offsets.change);
+    packed = (packed << kOffsetBits) | static_cast<std::uint64_t>(offsets.after + kOffsetBias);
+    return (packed << kOffsetBits) | static_cast<std::uint64_t>(offsets.before + kOffsetBias);
+}
+
+DayOffsets UnpackOffsets(std::uint64_t packed) {
+    constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
+    constexpr std::uint64_t kChangeMask = (std::uint64_t{1} << kChangeBits) - 1;
+    DayOffsets offsets;
+    offsets.before = static_cast<std::int64_t>(packed & kOffsetMask) - kOffsetBias;
+    offsets.after = static_cast<std::int64_t>((packed >> kOffsetBits) & kOffsetMask) - kOffsetBias;
+    offsets.change = static_cast<std::int64_t>((packed >> (2 * kOffsetBits)) & kChangeMask);
+    return offsets;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -68,22 +143,22 @@
 }  // namespace
 
 std::int64_t UtcOffsetSeconds(std::int64_t unixSeconds) {
-    const std::int64_t day = FloorDiv(unixSeconds, kSecondsPerDay);
-    const std::uint64_t dayKey = static_cast<std::uint64_t>(day) & kDayMask;
-    std::atomic<std::uint64_t>& slot = offsetCache[dayKey % kCacheSlots];
+    const auto [day, second] = SplitDaySecond(unixSeconds);
+    const std::int64_t cacheDay = day + kDaysFrom1601To1970;
+    // Days a slot cannot tell apart lie outside the FileTime range and are not cached.
+    if (cacheDay < 0 || cacheDay >= kCacheDays) return OffsetFromLocaltime(unixSeconds);
+
+    std::atomic<std::uint64_t>& slot = offsetCache[cacheDay % kCacheSlots];
+    const std::uint64_t tag = static_cast<std::uint64_t>(cacheDay / kCacheSlots);
     const std::uint64_t packed = slot.load(std::memory_order_relaxed);
-    if (packed != 0 && (packed >> 24) == dayKey)
-        return static_cast<std::int64_t>(packed & 0xFFFFFF) - kOffsetBias;
-
-    // Zones change their offset at most once a day (twice a year in practice); when the
-    // day's first and last second agree, the whole day shares the offset and may be cached.
-    // A day with a change is computed second by second.
-    const std::int64_t first = OffsetFromLocaltime(day * kSecondsPerDay);
-    const std::int64_t last = OffsetFromLocaltime(day * kSecondsPerDay + kSecondsPerDay - 1);
-    if (first != last) return OffsetFromLocaltime(unixSeconds);
-    if (first > -kOffsetBias && first < kOffsetBias)
-        slot.store((dayKey << 24) | static_cast<std::uint64_t>(first + kOffsetBias), std::memory_order_relaxed);
-    return first;
+    if (packed != 0 && (packed >> (kChangeBits + 2 * kOffsetBits)) == tag)
+        return UnpackOffsets(packed).At(second);
+
+    DayOffsets offsets;
+    if (!FindDayOffsets(day, offsets)) return OffsetFromLocaltime(unixSeconds);
+    if (OffsetFits(offsets.before) && OffsetFits(offsets.after))
+        slot.store(PackOffsets(tag, offsets), std::memory_order_relaxed);
+    return offsets.At(second);
 }
 
 void ResetLocalTimeCache() {
@@ -121,8 +196,7 @@
 bool SplitFileTime(FileTime time, CalendarTime& out) {
     if (time < 0) return false;
     const std::int64_t totalSeconds = time / kFileTimeTicksPerSecond - kSecondsFrom1601To1970;
-    const std::int64_t days = FloorDiv(totalSeconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = totalSeconds - days * kSecondsPerDay;
+    const auto [days, secondOfDay] = SplitDaySecond(totalSeconds);
     std::int64_t year = 0;
     CalendarTime c;
     CivilFromDays(days, year, c.month, c.day);
